When `Journal::open` meets a journal it cannot go on with, its failure says only that the journal is damaged or has an unknown format. The operator cannot tell which of the two it is, where the damage lies, or whether another version of the program wrote the file, and each case calls for a different remedy. The failure text should go on to give the reason: the damage already found when reading, or, for another format, whether an older or newer version wrote it, with both format numbers. The failure kind, the file it names and the present opening words stay.

`Journal::open` handles every journal whose format is not `Current` in one branch. It closes the descriptor and reports a `Mismatch` failure with a fixed sentence, "dziennik konwersji jest uszkodzony albo ma nieznany format". The "albo" covers two different situations, and by that point `contents` already tells them apart. `JournalContents` has a `Format` with `Unreadable` and `Other`, and for `Unreadable` it carries a `damage` text that says what is wrong. The branch tests `format` against `Current` and uses neither piece of information.

The difference matters because the operator does different things in each case. A damaged line means finding a good copy or asking for help with that line. A journal in another format was written by another version of the program, and that version is probably the one that should finish the conversion. `leftovers.cpp` probably refuses most such files before `open` is called, but `open` still reports its own failure, and that failure should be able to stand alone.

For damage, the reason exists and only has to be passed on. For another format, `JournalContents` has no field for the number that was found. Putting it in `damage` would be wrong, since that member is described as belonging to `Unreadable`. The struct is also shared with other code, so I do not want to change its shape for one message. `open` still holds the `content` it parsed, so a helper in the unnamed namespace can take the body of the first line and pass it to `headerFormat`, the same function `parse` uses to decide that the format is another one. The decision and the message then rest on one reading of the number.

To take that body, the helper has to know that it starts at byte 11 of a line, after the checksum, a blank, the kind letter and another blank. `parse` has this 11 as a literal in two places, the minimum length check and the `substr`. A third copy would be easy to get wrong, so I give the offset a name, `kBodyAt`, and use it in all three places. Its value stays 11, so `parse` accepts and rejects exactly the same lines as before.

Take a journal whose third line fails its checksum. Today `open` reports "dziennik konwersji jest uszkodzony albo ma nieznany format" and stops there. With the reason appended, the same text goes on with ": wiersz 3 jest uszkodzony". Now take an intact journal whose first line is a `J` line with format number 4. Today it gives the identical sentence, whereas afterwards it ends in ": zapisa~la go starsza wersja programu (format 4, ta czyta format 5)". A number of 6 gives "nowsza" in place of "starsza".

One odd case remains for another format. `headerFormat` returns -1 when the first word of the body is no number, and `parse` then treats the file as `Other`, because -1 differs from `kFormatNumber`. Calling that an older version would be a guess, so a negative number gets its own reason, "nie ma w nim numeru formatu". The number 5 never reaches the comparison, since `parse` only sets `Other` when the number differs from it. The helper also checks the length of the first line before cutting it, so it does not depend on the order of the checks in `parse`.

I keep the existing sentence as the start of the text instead of splitting it into two separate messages. Anything that matches its opening words goes on matching, and the part after the colon settles which half of the "albo" applies. The new words use tilde notation, as the other failure texts do. Naming the number also relies on it staying the first word of a `J` line whatever the format, so the comment that describes the layout should say so.

Tests should damage a later line and check that the failure of `open` is still a `Mismatch` on the journal's path and that its text contains the `damage` that `Journal::read` gives for the same file. Two more should write a first line with a correct checksum and the format numbers 4 and 6, and expect the older and the newer wording with both numbers. A last one should put a word that is no number in that place.

@@ -38,7 +38,9 @@
 // byte that is not a visible ASCII character (blanks, line ends, bytes
 // above 127) and "%" itself is written "%" and two capital hexadecimal
 // digits. A journal whose first line is a J line of another format number
-// is of another format; one whose first line is no J line has lost it.
+// is of another format; one whose first line is no J line has lost it. The
+// format number stays the first word of a J line's body in every format, so
+// that a journal of another version can be told by its number.
 constexpr char kHeader = 'J';
 constexpr char kBefore = 'B';
 constexpr char kIntent = 'I';
@@ -46,6 +48,10 @@
 constexpr char kStopped = 'S';
 constexpr char kEnd = 'E';
 constexpr int kFormatNumber = 5;
+
+// Where a line's body starts: after the checksum, a blank, the kind letter
+// and a blank.
+constexpr size_t kBodyAt = 11;
 
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
   std::array<uint32_t, 256> t{};
@@ -255,13 +261,13 @@
     ++number;
     const std::string where = "wiersz " + std::to_string(number) + " jest uszkodzony";
     unsigned long sum = 0;
-    if (entry.size() < 11 || entry[8] != ' ' || entry[10] != ' ' ||
+    if (entry.size() < kBodyAt || entry[8] != ' ' || entry[10] != ' ' ||
         entry.substr(0, 8).find_first_not_of("0123456789abcdef") != std::string_view::npos ||
         std::sscanf(std::string(entry.substr(0, 8)).c_str(), "%8lx", &sum) != 1 ||
         crc32(entry.substr(9)) != sum)
       return unreadable(std::move(j), where);
     const char kind = entry[9];
-    const std::string_view body = entry.substr(11);
+    const std::string_view body = entry.substr(kBodyAt);
     if (number == 1) {
       if (kind != kHeader) return unreadable(std::move(j), "nie ma w nim pierwszego wiersza");
       if (headerFormat(body) != kFormatNumber) {
@@ -275,6 +281,25 @@
   }
   j.format = JournalContents::Format::Current;
   return j;
+}
+
+// The body of the first line of `content`; empty when the line is too short
+// to have one.
+std::string_view firstBody(const std::string& content) {
+  const std::string_view first = std::string_view(content).substr(0, content.find('\n'));
+  return first.size() < kBodyAt ? std::string_view{} : first.substr(kBodyAt);
+}
+
+// Why the run cannot go on with a journal that is not Current, in tilde
+// notation: the damage parse() found in `content`, or which version of the
+// program wrote it, by the format number of its first line.
+std::string whyRefused(const JournalContents& j, const std::string& content) {
+  if (j.format == JournalContents::Format::Unreadable) return j.damage;
+  const int format = headerFormat(firstBody(content));
+  if (format < 0) return "nie ma w nim numeru formatu";
+  const std::string version = format < kFormatNumber ? "starsza" : "nowsza";
+  return "zapisa~la go " + version + " wersja programu (format " + std::to_string(format) +
+         ", ta czyta format " + std::to_string(kFormatNumber) + ")";
 }
 
 // Opens the journal at `path` to append to it.
@@ -394,7 +419,9 @@
   if (contents.format != JournalContents::Format::Current) {
     io::closeFile(fd);
     platform::unhandled(platform::Failure{platform::FailureKind::Mismatch,
-                                          "dziennik konwersji jest uszkodzony albo ma nieznany format", path});
+                                          "dziennik konwersji jest uszkodzony albo ma nieznany format: " +
+                                              whyRefused(contents, content),
+                                          path});
   }
   // A last line cut short by a crash is dropped, so that the next entry
   // starts on a line of its own; and a journal that has another name gets
